Make the two-thread tests of ForEachOnTwoThreads exercise both threads on every run. Today the calling thread may take every item before the other one starts. The test that each item is done once would still pass, and the stop test may never reach the other thread. The test for a failed item can also fail on sound code when the thread holding item 10 is held up. Wanted: both threads demonstrably take items, a stop is checked separately on each of the two threads, and a slow scheduler no longer decides the failed-item test. Keep the existing bounds.

These tests are meant to show that work is shared by two threads, but none of them makes sure that two threads take part. ForEachOnTwoThreads hands items to whichever thread is free, so the scheduler decides who gets what. When the items are very short, the calling thread can finish all of them before the other thread has started, and the tests then say nothing about sharing.

The clearest sign is in EveryItemIsDoneOnce. It counts in onOther how many items ran with thread equal to 1, then expects that count to be at most 1000. There are exactly 1000 items, so the check passes for any correct distribution. If the calling thread takes everything, onOther is 0 and the check passes. If the other thread takes everything, onOther is 1000 and it passes again.

AStopIsAskedHereAndReachesTheOtherThread has the same gap, and there it matters more. Item 0 returns at once and item 1 loops until stop() is true. The comment accepts whichever thread takes item 1. If the calling thread runs item 0 and then item 1, the stop is seen on the very thread that asks for it, and the path named in the test's title is not covered. That order is probably common, because starting a thread takes longer than an empty item.

AFailedItemEndsTheRest has the opposite problem: it can fail although the code is right. Every item sleeps for 200 microseconds, including item 10, and at most 16 items may start. Suppose the thread holding item 10 is paused for about two milliseconds, which is plausible on a loaded machine or under ThreadSanitizer. The other thread can run roughly ten further items meanwhile. With items 0 to 10 already started, that makes about 21, so the bound of 16 is exceeded without any fault in the code.

What is missing in all three tests is a meeting point. I want a small helper, WaitFor, that polls an atomic flag and gives up after kLongest, which is 20 seconds, the limit the stop test already uses. With one flag per thread, an item can announce itself and wait until the other thread also holds an item. The limit matters because a second thread that never arrives should give a failed check and not a hung run.

In EveryItemIsDoneOnce each call sets begun[thread] and waits for begun[1 - thread]. Only the first item on each thread can really wait, since the flags stay set afterwards. A thread that holds its first item cannot drain the list, so each thread gets at least one item. The count can then be checked from both sides: onOther must be at least 1 and less than 1000. A distribution of 0 or 1000, which passes today, fails under the new checks.

Raising the bound of 16 or lengthening the sleep of every item would be the cheap remedy for the failed-item test. The first weakens the check, and the second still lets a long pause in item 10 give the other thread time to run on. I prefer to order the events. Item 10 sets failed and returns false without sleeping, and any later item waits for failed before it sleeps for 10 milliseconds. While item 10 is held up, the other thread can therefore hold only one later item.

With the pause from the earlier example, items 0 to 10 start, item 11 may start on the other thread, and it waits there. That gives 12 starts however long item 10 takes within the limit. A short window remains between setting failed and the function acting on the returned false. To start a seventeenth item, the other thread would have to finish items 11 to 15 in that window, which takes at least 50 milliseconds of sleep. The bound of 16 can stay as it is.

That test expects a false result, so a timed-out wait that also returns false could look like success. I therefore expect failed to be true afterwards. If one thread is alone, its first item gives up before item 10 is reached, failed stays false, and the test reports it. This assumes that indices are handed out in ascending order, which the present bound of 16 already needs.

For the stop I want to choose the thread instead of the item. A shared function takes holder, the number of the thread whose item runs until it is told to stop. An item on the other thread waits until held is set, so it cannot take both items first. The stop is granted only on the third request after held is set, so it cannot come before the item that should receive it. The loop records told only when stop() ends it, which separates a delivered stop from a wait that ran out.

The existing test calls this function with 1, and a second test calls it with 0. I keep the case of the calling thread because the present test can already land there, and fixing the holder to 1 alone would lose that coverage. In that case the calling thread's own stop() has to ask stopAsked while its item runs. The present test already depends on this whenever the calling thread takes item 1, because stopAsked has probably been asked only twice by then and the third request must come from the loop.

The checks that stopAsked is never asked elsewhere and that the call ends within 20 seconds apply to both cases. The time limit now goes by the same constant as the waits, so the two cannot drift apart. Nothing outside the tests has to change, since they use only the thread number and the stop check that the function already passes to each item. On a sound run the added cost should be small: a wait for the second thread to start, and about one 10-millisecond sleep after the failure.

@@ -17,58 +17,110 @@
 namespace kv::test {
 namespace {
 
+// How long a test waits for something the other thread does before it fails.
+constexpr std::chrono::seconds kLongest(20);
+
+// Waits until `flag` is set; false when that takes longer than kLongest.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!flag) {
+    if (std::chrono::steady_clock::now() - start > kLongest) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 TEST(TwoThreads, EveryItemIsDoneOnce) {
   std::vector<std::atomic<int>> done(1000);
   std::atomic<int> onOther = 0;
+  std::atomic<bool> begun[2] = {};
   EXPECT_TRUE(par2::ForEachOnTwoThreads(
       done.size(), [&](std::size_t i, unsigned thread, const par2::StopCheck&) {
         ++done[i];
         onOther += thread == 1 ? 1 : 0;
-        return true;
+        // Each thread keeps its first item until the other has one too.
+        begun[thread] = true;
+        return WaitFor(begun[1 - thread]);
       }));
   for (std::size_t i = 0; i < done.size(); ++i) {
     EXPECT_EQ(done[i].load(), 1) << i;
   }
-  EXPECT_LE(onOther.load(), 1000);
+  EXPECT_GE(onOther.load(), 1);
+  EXPECT_LT(onOther.load(), 1000);
 }
 
 TEST(TwoThreads, AFailedItemEndsTheRest) {
   std::atomic<int> started = 0;
-  EXPECT_FALSE(
-      par2::ForEachOnTwoThreads(1000, [&](std::size_t i, unsigned, const par2::StopCheck&) {
+  std::atomic<bool> begun[2] = {};
+  std::atomic<bool> failed = false;
+  EXPECT_FALSE(par2::ForEachOnTwoThreads(
+      1000, [&](std::size_t i, unsigned thread, const par2::StopCheck&) {
         ++started;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return i != 10;
+        begun[thread] = true;
+        if (!WaitFor(begun[1 - thread])) {
+          return false;  // one thread alone: item 10 is not reached
+        }
+        if (i == 10) {
+          failed = true;
+          return false;
+        }
+        if (i > 10) {
+          // However long item 10 is held up, no later item ends before it fails.
+          const bool seen = WaitFor(failed);
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          return seen;
+        }
+        return true;
       }));
-  // The items are slow beside the handing out: once item 10 has failed,
+  EXPECT_TRUE(failed.load());
+  // The later items are slow beside the handing out: once item 10 has failed,
   // each thread finishes the one it holds and takes no more.
   EXPECT_LE(started.load(), 16);
 }
 
-TEST(TwoThreads, AStopIsAskedHereAndReachesTheOtherThread) {
+// A stop is asked on this thread only, and ends the item that thread `holder`
+// (0 this one, 1 the other) runs until it is told to stop.
+void ExpectStopReaches(unsigned holder) {
+  std::atomic<bool> held = false;  // the holder has its item
+  std::atomic<bool> told = false;  // the holder was told to stop
   const std::thread::id here = std::this_thread::get_id();
   std::atomic<bool> askedElsewhere = false;
   int asked = 0;
   const auto stopAsked = [&] {
     askedElsewhere = askedElsewhere || std::this_thread::get_id() != here;
-    return ++asked >= 3;
+    return held && ++asked >= 3;
   };
-  // Item 1 runs until its thread is told to stop, whichever thread takes it.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(par2::ForEachOnTwoThreads(
       2,
-      [&](std::size_t i, unsigned, const par2::StopCheck& stop) {
-        while (i == 1 && !stop()) {
-          if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+      [&](std::size_t, unsigned thread, const par2::StopCheck& stop) {
+        if (thread != holder) {
+          return WaitFor(held);  // leaves the second item to the holder
+        }
+        held = true;
+        while (!stop()) {
+          if (std::chrono::steady_clock::now() - start > kLongest) {
             return true;  // the stop never came: the test fails below
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        told = true;
         return true;
       },
       stopAsked));
   EXPECT_FALSE(askedElsewhere.load());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(told.load());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongest);
+}
+
+TEST(TwoThreads, AStopIsAskedHereAndReachesTheOtherThread) {
+  ExpectStopReaches(1);
+}
+
+TEST(TwoThreads, AStopIsAskedHereAndReachesThisThread) {
+  ExpectStopReaches(0);
 }
 
 TEST(TwoThreadsRecovery, SetsWrittenAndRepairedWithBothThreadsReading) {
